When the page shuts down, the boot registration watcher and the configuration watcher can each sleep through the stop event for up to 100 ms, because they look at it only between waits for a change. Make a stop wake a waiting watcher at once, so that the window thread is not held up. If a stop and a change are both pending, the stop should win.

Both watcher loops alternate between two waits. `PollStopEvent(1)` looks at the stop event for up to 1 ms, and then `WaitForSingleObject` waits up to 100 ms on the change handle alone. During that second wait the thread cannot see `WorkerStopEvent`, so a stop goes unnoticed until the slice runs out or a change happens to arrive. The cost falls on the window thread, because whoever ends the workers sets the event and then calls `DeleteWorker`, which stays until `Entry` has set its flag.

The direct remedy is one wait on both handles. I put it in a small helper, `WaitForChange`, which calls `WaitForMultipleObjects` on the stop event and the change handle and returns true only for a change. Shortening the slice would also reduce the delay, but it would wake two idle threads more often and still leave some delay. I keep the 100 ms limit instead of waiting forever: `WorkerStopEvent` is a plain global, and a bounded slice means that the watcher reads it afresh each time, as it does today. The surrounding `PollStopEvent(1) == 0` loops stay the place where a watcher decides to end.

Suppose a slice has just begun and the stop event is set 30 ms into it, with no change coming. At present the watcher sleeps for the remaining 70 ms or so, and only then does `PollStopEvent` return 1 and end the loop. With the joint wait, the thread wakes at about 30 ms, `WaitForChange` returns false, and the next poll sees the stop immediately. If a change arrives at 30 ms instead, both forms wake then and handle it: the boot watcher calls `nvx_boot_command_registered`, and the configuration watcher goes on to its notification count.

The order of the handles matters. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so the stop event goes first and a pending change is not handled during shutdown. The helper does not consume the change in that case. The stop event has to stay set after the joint wait has seen it, because the loop condition asks again. The boot watcher already relies on this, since its inner poll can see the stop before the outer test does, so the event is probably manual-reset. A failed wait gives false as well. If the stop event itself is bad, the next `PollStopEvent` reports it and ends the loop; if the change handle is bad, the loop keeps polling until the stop, as it does now.

The comment at the top says that the stop event is looked at between the slices, so it has to describe the joint wait too. A test should start each watcher with a change handle that never fires, let it settle into its wait, set the stop event and check that `left_entry()` turns true well within 100 ms, repeating this so that one lucky moment does not pass for success. It should also pin down that a change alone is still handled.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's background workers and takes them down without blocking the window thread's
- * messages. The watchers share one shape: arm a change notification, wait on it in short slices,
- * and look at WorkerStopEvent between the slices. Whoever ends them sets that event first and then
- * calls DeleteWorker, which serves messages until Entry has set its flag.
+ * messages. The watchers share one shape: arm a change notification, wait in short slices for it
+ * or WorkerStopEvent, whichever comes first, and poll that event between the slices to learn
+ * whether to end. Whoever ends them sets that event first and then calls DeleteWorker, which
+ * serves messages until Entry has set its flag.
  */
 #include "defrag/module/jobs/workers.h"
 
@@ -54,6 +55,24 @@
   }
 }
 
+namespace {
+
+// Longest single wait of a watcher, in milliseconds. A stop cuts it short; the limit makes the
+// watcher read WorkerStopEvent afresh instead of holding on to one handle for good.
+constexpr DWORD kWatchSlice = 100;
+
+// Waits up to kWatchSlice for a watch to report a change or for the stop event. True means a
+// change and nothing else: a stop, a time-out and a failed wait all give false, and the caller's
+// next PollStopEvent decides whether to go on.
+bool WaitForChange(HANDLE change) {
+  // The lowest signalled index is returned, so with both set the stop wins and the change is not
+  // consumed.
+  const HANDLE handles[] = {WorkerStopEvent, change};
+  return ::WaitForMultipleObjects(2, handles, FALSE, kWatchSlice) == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
+
 wxThread::ExitCode BtdThread::Work() {
   DebugText(L"boot registration tracking started");
   HKEY key = nullptr;
@@ -75,7 +94,7 @@
       }
       // Until the key changes or the stop comes (a failed poll goes back to the outer test).
       while (PollStopEvent(1) == 0) {
-        if (::WaitForSingleObject(changed, 100) == WAIT_OBJECT_0) {
+        if (WaitForChange(changed)) {
           nvx_boot_command_registered();
           break;
         }
@@ -96,7 +115,7 @@
   } else {
     uint64_t notifications = 0;
     while (PollStopEvent(1) == 0) {
-      if (::WaitForSingleObject(change, 100) != WAIT_OBJECT_0) continue;
+      if (!WaitForChange(change)) continue;
       // The count starts at 0: the first notification is silent, the second reports, the third is
       // silent again.
       if (notifications % 2 == 1) DebugText(L"configuration has been changed");
